JPEG files come out larger than their picture quality requires, because the entropy coding is not fitted to the image. Images of moderate size should encode to smaller files that decode to the same pixels, while very large ones must not need much more memory.

The setup in writeProtected picks sampling factors, optionally calls jpeg_simple_progression and then fills in the JFIF density. Nothing around there touches optimize_coding, so a sequential JPEG is probably coded with libjpeg's stock Huffman tables. Those tables are general-purpose: a flat or low-quality picture uses few of their symbols and still pays for codes that do not suit it. JPEGOptions describes quality 0 as the smallest file, so leaving those bytes in works against what a caller asks for.

Setting optimize_coding makes libjpeg gather symbol statistics first and derive tables from them. This step is lossless: the quantized coefficients are the same, so the decoded pixels are too. Lowering the quality or subsampling more would also save bytes, but at the cost of the picture. The price here is a second pass, for which libjpeg holds the coefficients of the whole image in memory. That is why I don't turn it on unconditionally. A plain pixel limit would be simpler, but the memory depends on the components and their sampling factors, so I estimate bytes from comp_info and compare them with a 64 MiB budget.

Take a 4000 by 3000 colour image. With libjpeg's usual factors of 2x2, 1x1 and 1x1, the estimate is 12,000,000 pixels times 6/4 samples times 2 bytes, or 36,000,000 bytes. That is under 67,108,864, so the image now gets its own tables. With all factors at 1 the estimate is 72,000,000 bytes, so the same image keeps the present coding. The estimate ignores padding to whole blocks, which is small enough not to matter for a budget.

The check has to come after the sampling factors are final and before compression starts. I only ever set the flag to TRUE, so an image over budget keeps whatever libjpeg has chosen, and progressive output, for which libjpeg already fits its tables, should not change. The encoded bytes do change for images within the budget, so a test should compare decoded pixels and size instead of exact bytes. A useful one encodes a small flat bitmap and checks that the file is smaller than one coded with the stock tables and that both decode alike.

@@ -44,6 +44,22 @@
     std::vector<std::uint8_t> row;
 };
 
+// Most memory that the coefficients of an image may take for its Huffman tables to be optimized.
+constexpr std::uint64_t MaxCoefficientBytes = std::uint64_t(64) << 20;
+
+// About how many bytes the coefficients of the whole image take, without the padding to full
+// blocks. The components and their sampling factors must be set.
+std::uint64_t coefficientBytes(const jpeg_compress_struct& cinfo) {
+    int maxH = 1, maxV = 1, samples = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& c = cinfo.comp_info[i];
+        maxH = std::max(maxH, c.h_samp_factor);
+        maxV = std::max(maxV, c.v_samp_factor);
+        samples += c.h_samp_factor * c.v_samp_factor;
+    }
+    return std::uint64_t(cinfo.image_width) * cinfo.image_height * samples / (maxH * maxV) * sizeof(JCOEF);
+}
+
 bool writeProtected(jpeg_compress_struct* cinfo, JPEGErrorManager* err, JPEGWriteContext* ctx) {
     if (setjmp(err->jump)) return false;
     const BitmapView& b = *ctx->bitmap;
@@ -68,6 +84,9 @@
             cinfo->comp_info[i].h_samp_factor = 1;
             cinfo->comp_info[i].v_samp_factor = 1;
         }
+    // Huffman tables made for this image give a smaller file with the same pixels, but libjpeg
+    // then holds all coefficients in memory, so very large images keep the default.
+    if (coefficientBytes(*cinfo) <= MaxCoefficientBytes) cinfo->optimize_coding = TRUE;
     // The scan script depends on the component count and colour space, so those are fixed first.
     if (o.progressive) jpeg_simple_progression(cinfo);
     const double dpiX = detail::chosenDpi(o.dpiX, b.dpiX), dpiY = detail::chosenDpi(o.dpiY, b.dpiY);
